When a run gets several `-O:` assignments, the tests check that its message is about the last one. They do not check whether an earlier assignment was written to a script as well, so a stray write could go unnoticed. Please cover this for a failing last assignment and for successful runs, including earlier assignments that name another script, a missing script or a missing key.

The run with `S.k=first` followed by `S.nokey=two words` is compared with the usage screen only. "Component not found" fits the last assignment, because `nokey` is the key that does not exist. It says nothing about whether `k=first` was written before the failure. The next run on the same `setup.ini` sets `S.k` to `http://x/y`, and the file is read only after that, so any trace of the first assignment is overwritten before a check could see it.

Suppose the program carried out its assignments in order. The first run would leave `k=first` in `setup.ini` and then show the same screen for `nokey`. The second run would replace `first`, and the present checks would pass. Reading the file between the two runs settles it: the expected content is `[S]` with `k=old`, and a file holding `k=first` fails there. This is the right spot for the check, since the failing run already exists and only the moment of reading is missing.

A failing last assignment is only half of the rule, so I also want successful runs with two assignments. I prefer a separate table-driven test to more runs in the existing one, because each case needs fresh scripts. With shared files, one case could hide the result of another, which is the very weakness I am removing. Each case therefore gets its own `TempDir` with `one.ini` and `two.ini`, both starting with `j=old` and `k=old`. The last assignment always targets `one.ini`, so `two.ini` must keep its content in every case, and the table needs only the expected text of `one.ini`.

The cases catch different mistakes. Two values for the same key catch a program that keeps the first assignment, but not one that applies both in order, because the result would be the same. Different keys catch the latter: with `S.k=first` and then `S.j=new`, the expected text is `j=new` and `k=old`, while applying both would give `k=first`. An earlier assignment to `two.ini` does the same across scripts. The last two cases name a missing key and a missing script first. They pin down that an earlier assignment is not even looked up, since otherwise the run would probably end with a usage screen instead of succeeding.

Each successful run should also exit with 0 and print nothing, so I check the status and both output streams together with the files. I pass a line feed as input, so that a run which wrongly shows the screen gets the line it probably waits for. The failure messages carry the earlier assignment, because that is what tells the cases apart, except for the first two, which share it. The values contain no slash, so the Windows build, which reads "/" in an argument as "-", needs no special treatment.

@@ -21,6 +21,33 @@
   EXPECT_EQ(dir.Read("sub/setup.ini"),
             "\xEF\xBB\xBF; settings\r\n[Setup]\r\nVersion = 2.0 beta \r\nEmpty=\r\n"
             "[Interface]\r\nCaption=Hi");
+}
+
+// Of two assignments the last alone is carried out: the one before it changes
+// no script, and need not name a script or a key that exists.
+TEST(Run, AnEarlierAssignmentIsNotCarriedOut) {
+  const std::string before = "[S]\nj=old\nk=old\n";
+  const struct {
+    const char* earlier;
+    const char* last;
+    const char* one_ini;  // what one.ini holds after the run
+  } cases[] = {
+      {"-O:one.ini:S.k=first", "-O:one.ini:S.k=new", "[S]\nj=old\nk=new\n"},
+      {"-O:one.ini:S.k=first", "-O:one.ini:S.j=new", "[S]\nj=new\nk=old\n"},
+      {"-O:two.ini:S.k=first", "-O:one.ini:S.k=new", "[S]\nj=old\nk=new\n"},
+      {"-O:one.ini:S.nokey=first", "-O:one.ini:S.k=new", "[S]\nj=old\nk=new\n"},
+      {"-O:none.ini:S.k=first", "-O:one.ini:S.k=new", "[S]\nj=old\nk=new\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("one.ini", before);
+    dir.Write("two.ini", before);
+    RunResult result = RunVarnok({ProjectArg(dir.path()), c.earlier, c.last}, {"\n"});
+    EXPECT_EQ(result.status, 0) << c.earlier;
+    EXPECT_EQ(result.out + result.err, "") << c.earlier;
+    EXPECT_EQ(dir.Read("one.ini"), c.one_ini) << c.earlier;
+    EXPECT_EQ(dir.Read("two.ini"), before) << c.earlier;
+  }
 }
 
 TEST(Run, NoArgumentsShowTheSyntaxError) {
@@ -78,6 +105,8 @@
             UsageScreen("Component not found", "-P:" + ProgramPath(dir.path()) +
                                                    " -O:setup.ini:S.k=first "
                                                    "\"-o:setup.ini:S.nokey=two words\" extra "));
+  // The first assignment names a key that exists, but it was not carried out.
+  EXPECT_EQ(dir.Read("setup.ini"), "[S]\nk=old\n");
   EXPECT_EQ(RunVarnok({"/p:" + ProgramPath(dir.path()), "/o:setup.ini:S.k=http://x/y"}).status, 0);
   EXPECT_EQ(dir.Read("setup.ini"), "[S]\nk=" + AsRead("http://x/y") + "\n");
 }
